Discovery setup in DiscoveryBase should be retried exactly when the receiver did not start.

Today, if the success message cannot be logged after the receiver has started, the attempt counts as failed. A working receiver is then replaced after the retry interval, and the log wrongly reports a failure. Conversely, an exception that escapes a retry on the io context ends all retrying, so the device stays undiscoverable until a restart.

Once started, the receiver should stay. However a retry fails, the next should follow. Begin must keep throwing as it does now. The interval may count from the start of a retry.

TrySetup currently puts three things into one try block: creating the Receiver, calling Start on it, and logging that the service has started. Its catch block takes any std::exception as a failed setup, calls RetryLater and then logs the failure. Only the first two steps say anything about whether discovery works. The third is a report, yet it has the same power to declare the attempt a failure.

The logging call can throw. It turns its arguments into strings and formats a line, so it can run out of memory even though the logger promises not to throw because of its output. LogFailure already allows for this with its own try block, while the success message has no such protection. That asymmetry is the first defect.

Take a free port and the default interval of 10 seconds. Start returns normally, so the port is bound and probes are being answered. If the Info line then throws std::bad_alloc, the present code arms the timer and logs "Failed to start Onvif discovery service", which is false. Ten seconds later TrySetup assigns a new Receiver over the running one, which closes the port before the new Start binds it again. Another program can take the port in that gap, and then a log line has cost us the service. With a success logger that swallows its own std::exception, the same input leaves the first receiver in place and arms no timer.

The second defect is in the opposite direction. The handler in RetryLater calls TrySetup and relies on its catch block to arm the next wait. If RetryLater throws there, or if the attempt throws something not derived from std::exception, the exception leaves the handler with no wait pending. Begin has a catch-all for this case, but Begin has long returned by then. The io context logs what a handler throws and carries on, so the process looks healthy while no further attempt is ever made.

As an example, suppose the port is taken when Begin runs, so the first retry comes after 10 seconds, and an exception escapes that retry. If the port becomes free at 15 seconds, the present code never notices. If the retry arms its successor before it tries, the next attempt runs at about 20 seconds and starts the receiver.

Arming first is therefore the core of the solution. Wrapping the handler in a catch-all that calls RetryLater again is the obvious alternative, but it repeats the call that may just have failed, at the moment when memory is shortest. Sleeping on the context's thread and looping would need no allocation, but End waits for running handlers and would be held up. Arming at the start of the handler is also the best moment for memory: asio releases the storage of a completed operation before it invokes the handler, so the new wait can probably reuse it.

I do not want the same order in Begin. Begin runs on the constructing thread, while the timer handler runs on the context's own thread. With a wait armed before the first attempt and a short retryInterval, the handler could enter TrySetup while Begin is still inside it, and both would assign receiver. Begin therefore tries first and arms only after a failure. Within the handler the overlap cannot happen, because ioContext is built with one thread and the successor has to wait until the current handler returns.

That means the two callers need different handling of a failure, so TrySetup should just let exceptions out and leave the next attempt to its caller. Begin catches std::exception, calls RetryLater and logs. Its outer catch-all still calls End and rethrows, both for exceptions of other types and for anything RetryLater throws. The documented std::bad_alloc from Begin, which a unit test expects, stays as it is. The message texts and their levels stay the same too.

A successful retry now has a pending wait to call off. Moving the expiry with expires_at cancels it, and the handler then receives an error code and returns. By asio's contract, though, cancelling does not reach a handler that is already queued, and such a handler would see no error. I therefore set the expiry to the largest time point, under the name NoRetry, and have the handler check for that value as well. Without this check the success path would rest on scheduling details, and a stale handler could replace a working receiver, which is the very thing I am fixing. No new member is needed, since the timer itself carries the state.

It is tempting to build the receiver in a local variable and store it only after Start succeeds, but I will not do that. The Receiver's contract says that it is destroyed on the context's single thread, or on any thread once the context has stopped. A local variable in a failing Begin would be destroyed on the constructing thread while the context still runs. Assigning the member first avoids that: a receiver whose Start threw has bound nothing and stays until the next attempt replaces it. This deserves a comment, because the order looks careless otherwise.

One visible shift in timing follows. The interval between retries is counted from the start of a retry instead of from its failure. For short attempts the difference is negligible. If an attempt takes longer than retryInterval, the next one follows as soon as the handler returns. The wait after a failed first attempt in Begin is still armed after the failure, as it is now.

Tests should pin down both directions. One should make an allocation fail only while the success line is formatted, with Info enabled, and then check that probes are answered without a gap beyond retryInterval and that no failure line appears. Another should hold the port through several short intervals, release it and expect an answer, then wait several more intervals and check that the receiver has not been replaced. Forcing an exception of a foreign type out of a retry is harder, because the Receiver is created inside TrySetup, so that path probably has to be covered by review. The existing expectation that Begin throws std::bad_alloc should stay untouched.

@@ -3,7 +3,9 @@
  * It asks the derived class for the response and sends that by unicast to the datagram's source.
  * The receiver's callback, the retry timer and each sender all run on one io context. When
  * creating or starting the receiver throws, the failure is logged and TrySetup runs again after
- * retryInterval, until it succeeds or End stops the context.
+ * retryInterval, until it succeeds or End stops the context. Only the receiver decides on success:
+ * a log line that cannot be made does not turn a started receiver into a failed attempt. A retry
+ * arms the wait for its successor before it tries, so no exception from it ends the retrying.
  */
 #include "discovery_base.h"
 
@@ -42,9 +44,20 @@
 // Logging of each message, from parsing to sending, goes out at debug level.
 constexpr auto Traffic = logging::Level::Debug;
 
+// The expiry of the retry timer once a retry has started the receiver: no further attempt is wanted.
+constexpr auto NoRetry = boost::asio::steady_timer::time_point::max();
+
 logging::Logger const& DiscoveryLog() {
     static logging::Logger const logger("zarn.service.onvif.DiscoveryBase");
     return logger;
+}
+
+void LogSuccess() noexcept {
+    try {
+        DiscoveryLog().Log(logging::Level::Info, "Onvif discovery service started successfully");
+    } catch (std::exception const&) {
+        return; // the receiver runs either way
+    }
 }
 
 void LogFailure(std::exception const& failure) noexcept {
@@ -64,10 +77,17 @@
 
 void DiscoveryBase::Begin() {
     try {
-        // Only what escapes TrySetup's own handling lands here: anything thrown by RetryLater in
-        // its catch block, or any exception not derived from std::exception.
-        TrySetup();
+        try {
+            TrySetup();
+        } catch (std::exception const& failure) {
+            // Armed only after the attempt: the retry runs on the io context's thread, and two
+            // attempts must not overlap.
+            RetryLater();
+            LogFailure(failure);
+        }
     } catch (...) {
+        // Anything thrown by RetryLater, or an exception of the attempt that is not derived from
+        // std::exception.
         End(); // the destructor of the derived class does not run
         throw;
     }
@@ -76,27 +96,36 @@
 void DiscoveryBase::End() { ioContext.Stop(); }
 
 void DiscoveryBase::TrySetup() {
-    try {
-        receiver = std::make_unique<Receiver>(
-            ioContext.Get(), Port, MulticastAddress, LongestDatagram,
-            [this](error_code const& error, std::shared_ptr<Buffer> const& datagram, udp::endpoint const& source) {
-                return HandleReceiveFrom(error, datagram, source);
-            },
-            [this] { return anySource.load(); });
-        receiver->Start();
-        DiscoveryLog().Log(logging::Level::Info, "Onvif discovery service started successfully");
-    } catch (std::exception const& error) {
-        RetryLater(); // first: logging may fail as well
-        LogFailure(error);
-    }
+    // A failure leaves by exception, and the caller sees to the next attempt. The receiver is stored
+    // before it starts: if Start throws within Begin, it must not be destroyed on that thread while
+    // the io context runs.
+    receiver = std::make_unique<Receiver>(
+        ioContext.Get(), Port, MulticastAddress, LongestDatagram,
+        [this](error_code const& error, std::shared_ptr<Buffer> const& datagram, udp::endpoint const& source) {
+            return HandleReceiveFrom(error, datagram, source);
+        },
+        [this] { return anySource.load(); });
+    receiver->Start();
+    LogSuccess();
 }
 
 void DiscoveryBase::RetryLater() {
     retryTimer.expires_after(retryInterval);
     retryTimer.async_wait([this](error_code const& error) {
-        // An error code means the wait did not run its course, and then no attempt is made. A
-        // failed attempt schedules the next one itself.
-        if (!error) TrySetup();
+        // An error code means the wait did not run its course. Without one, this handler may still
+        // have been queued already when a successful retry called the wait off. No attempt is made
+        // in either case.
+        if (error || retryTimer.expiry() == NoRetry) return;
+        // The successor is armed first, so that it follows whatever the attempt throws. It cannot
+        // overtake the attempt, since the io context has one thread.
+        RetryLater();
+        try {
+            TrySetup();
+        } catch (std::exception const& failure) {
+            LogFailure(failure);
+            return;
+        }
+        retryTimer.expires_at(NoRetry); // cancels the wait for the successor
     });
 }
 
